Launchers in a test run share one font atlas that only fits the font size it was last built for. When launchers of two font sizes take turns, every switch loads the font files and rasterises the glyphs again, even though the same atlas existed one launcher earlier. That is the heaviest step in starting a launcher, and page tests start many.

Going back to a recently used font size should reuse its finished fonts. Text and emoji must stay correct, including emoji first seen under another size. Memory must stay bounded, and runs with a single size must build no more often than today.

The cost I am after sits in fonts_ensure. It compares g_atlas_size with the theme's QUI_MET_FONT_SIZE, and when they are equal and no emoji rebuild is requested, it only sets FontDefault, FontGlobalScale and the style. Otherwise it calls qui_fonts_build with the Latin, Japanese and symbol font files. That call probably dwarfs everything else a launcher does at start, because it reads three files and rasterises all their glyphs.

The weakness is that g_atlas_size remembers one size only. There is one ImFontAtlas behind g_atlas, so building it for another size destroys what was there. Page tests construct a LauncherFrames per test, which makes the constructor the hot path for a whole run.

Take four launchers with font sizes 18, 24, 18 and 24. Under the present lines g_atlas_size starts at 0, so the first launcher builds for 18. The second sees 18 against 24 and builds, the third sees 24 against 18 and builds, and the fourth builds again. That makes four builds for two distinct results.

With an atlas kept per size, the same sequence builds twice. The first launcher takes a free slot and builds for 18, and the second takes another free slot and builds for 24. The third finds the slot whose size is 18, sees that it is still current, and only sets the default font, scale and style. The fourth does the same with the slot for 24.

I considered building one atlas that holds several sizes at once. That does not fit, because qui_fonts_build rebuilds the current context's atlas for one theme and one scale, and FontDefault is taken from Fonts[0]. Separate ImFontAtlas objects need no change to the font builder. CreateContext already accepts an atlas from outside, so the constructor only has to choose which one to pass.

The choice has to come before the context exists, and that works out: the constructor fills theme_ first, either from the given theme or through qui_theme_for. The font size is therefore known when atlas_pick runs. ImGui frees only atlases that a context made for itself, so each slot's atlas outlives DestroyContext just as the single one does today.

Emoji are the part that can go wrong. The emoji registry is shared by the whole process, while each atlas holds only the glyphs that existed when it was built. If a new emoji is registered under size 18, the 18 atlas is rebuilt, but a kept 24 atlas would lack the glyph. Today this cannot happen on a size switch, because every switch builds afresh.

I handle this in two ways. When a build answers an emoji request, fonts_ensure first marks every slot as needing a build by setting emoji_count to -1, and it does so before calling qui_fonts_build because the build probably clears the request. Each slot also stores qui_emoji_registry_count() at its build, and a slot with a different count is not reused. The count covers the case where some other code in the process built fonts and took the request with it.

For example, let launchers of sizes 18 and 24 run, then a second 18 launcher that meets its first new emoji while drawing, then another 24 launcher. The emoji request makes the next frame() rebuild the 18 slot and mark the 24 slot. The last launcher then finds the 24 slot at -1 and builds it with the new glyph. That is four builds, against five under the present lines, which also build when the third launcher starts.

The count check alone could make things slower in one situation. The registry might grow without asking for a rebuild, perhaps for a sequence that has no bitmap, and then a run with a single font size would start building where it does not today. So atlas_current accepts the most recently built slot whatever its count, as long as no request is pending. That is exactly the condition the present comparison accepts, so no run builds more often than before.

Memory needs a limit, since each kept atlas holds its font data and texture. I keep four slots and give a new size the one that was picked longest ago; unused slots have used at 0 and so go first. The evicted ImFontAtlas object is reused, which is what happens to the single atlas today. Its emoji_count becomes -1, so it cannot pass as current even if it was the latest one built. A run that cycles through five or more sizes in strict order gains nothing, but it builds no more than now.

frame() also calls fonts_ensure when a rebuild is requested, and it must rebuild the atlas that its own context uses. LauncherFrames gains no member for this, so I look the slot up through io.Fonts. This means reading io before the emoji check, while the check itself still runs before NewFrame locks the atlas. fonts_ensure also writes the theme's size into the slot after a build, so the record always describes what the atlas really holds.

For callers, drawing and probing should behave the same: a reused atlas was built from the same files at the same size, and the per-context settings are applied as before. What does change is that two launchers of different sizes no longer hold the same io.Fonts pointer, and that a process may keep up to four atlases instead of one. The class is documented as having one live instance at a time, and launchers of equal size still share their atlas.

A test should pin down the reuse by constructing launchers of sizes 18, 24 and 18 in turn and checking that the third has the same first font pointer in io.Fonts as the first, with that font's size at 18. A second test should register an emoji under one size, draw a frame, and then check that a launcher of the other size finds a glyph for its code point. The existing page tests already cover the ordinary single-size path.

@@ -1,7 +1,8 @@
 /*
  * Runs Dear ImGui launcher frames without showing them anywhere. The constructor makes a context
- * over one shared font atlas, turns probing on and registers its own theme copy with the pages;
- * the destructor takes these back but keeps the atlas. The input setters only write into the
+ * over the shared font atlas of its font size, turns probing on and registers its own theme copy
+ * with the pages; the destructor takes these back but keeps the atlas, so that a later launcher of
+ * a recently used size starts without building fonts. The input setters only write into the
  * context's IO, and frame() makes that input count by advancing the clock and running NewFrame,
  * the draw callback and Render. Clicks, key taps and waits are built on frame(), and probe() reads
  * what the latest frame recorded.
@@ -23,27 +24,82 @@
 
 namespace {
 
-// One atlas for every context; rebuilt when the font size changes or emoji
-// glyphs wait to be added.
-ImFontAtlas* g_atlas = nullptr;
-// Font size of the last atlas build; the initial 0 matches no usable size, so the first launcher
-// builds the fonts.
-float g_atlas_size = 0;
-
-void fonts_ensure(const QuiTheme* theme) {
-    ImGuiIO& io = ImGui::GetIO();
-    if (g_atlas_size == theme->metrics[QUI_MET_FONT_SIZE] && !qui_emoji_rebuild_requested()) {
+// Building an atlas reads the font files and rasterises every glyph, by far the slowest step of a
+// launcher's start. The atlases of the last few font sizes therefore stay built; the limit bounds
+// the memory they hold.
+constexpr int kAtlasSlots = 4;
+
+// One atlas, shared by every context of its font size, and what it was built for.
+struct AtlasSlot {
+    ImFontAtlas* atlas = nullptr;  // made when the slot is first picked, then kept
+    float size = 0;                // font size it is built for
+    int emoji_count = -1;          // emoji registry count at the build; -1: has to be built
+    int64_t used = 0;              // g_atlas_uses when last picked; 0: never
+};
+
+AtlasSlot g_atlases[kAtlasSlots];
+// The slot built last.
+const AtlasSlot* g_atlas_latest = nullptr;
+// Counts the picks, which orders the slots by their last use.
+int64_t g_atlas_uses = 0;
+
+// The slot of a font size. A size without one takes the slot picked longest ago (free slots
+// first), whose atlas then has to be built.
+AtlasSlot& atlas_pick(float size) {
+    AtlasSlot* pick = nullptr;
+    AtlasSlot* oldest = &g_atlases[0];
+    for (AtlasSlot& slot : g_atlases) {
+        if (slot.atlas && slot.size == size) pick = &slot;
+        if (slot.used < oldest->used) oldest = &slot;
+    }
+    if (!pick) {
+        pick = oldest;
+        if (!pick->atlas) pick->atlas = new ImFontAtlas();
+        pick->size = size;
+        pick->emoji_count = -1;
+    }
+    pick->used = ++g_atlas_uses;
+    return *pick;
+}
+
+// The slot that holds the atlas of a launcher's context.
+AtlasSlot& atlas_slot_of(const ImFontAtlas* atlas) {
+    int i = 0;
+    while (i < kAtlasSlots - 1 && g_atlases[i].atlas != atlas) i++;
+    return g_atlases[i];
+}
+
+// Whether the slot's atlas can be used as it is.
+bool atlas_current(const AtlasSlot& slot) {
+    if (slot.emoji_count < 0 || qui_emoji_rebuild_requested()) return false;
+    // An older atlas lacks the emoji registered since its build. The latest one needs no such
+    // check: a glyph it has to gain comes with a rebuild request.
+    return &slot == g_atlas_latest || slot.emoji_count == qui_emoji_registry_count();
+}
+
+// Gives the current context, made over the slot's atlas, its fonts and style; builds the atlas
+// only when it is not current.
+void fonts_ensure(AtlasSlot& slot, const QuiTheme* theme) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (atlas_current(slot)) {
         // The atlas already fits, but a new context does not know it yet: default font, scale and
         // style belong to the context and are set again.
-        io.FontDefault = g_atlas->Fonts.empty() ? nullptr : g_atlas->Fonts[0];
+        io.FontDefault = slot.atlas->Fonts.empty() ? nullptr : slot.atlas->Fonts[0];
         io.FontGlobalScale = 1.0f;
         qui_theme_style_apply(theme, &ImGui::GetStyle());
         return;
     }
+    // The request concerns the atlases of all sizes, but this build answers it for one. The others
+    // are marked before it, while the request can still be read.
+    if (qui_emoji_rebuild_requested()) {
+        for (AtlasSlot& other : g_atlases) other.emoji_count = -1;
+    }
     const std::string dir = std::string(CYC_BINARY_DIR) + "/assets/fonts/";
     qui_fonts_build(theme, 1.0f, (dir + "LatoLatin-Regular.ttf").c_str(), (dir + "NotoSansJP-Subset.ttf").c_str(),
                     (dir + "NotoSansSymbols2-Regular.ttf").c_str(), "");
-    g_atlas_size = theme->metrics[QUI_MET_FONT_SIZE];
+    slot.size = theme->metrics[QUI_MET_FONT_SIZE];
+    slot.emoji_count = qui_emoji_registry_count();
+    g_atlas_latest = &slot;
 }
 
 // The SDL backend's key map: ImGui keys by SDL scancode.
@@ -73,10 +129,10 @@
     : width_(width), height_(height), clock_ms_(start_ms) {
     if (theme) theme_ = *theme;
     else qui_theme_for(&theme_, console_id);
-    if (!g_atlas) g_atlas = new ImFontAtlas();
+    AtlasSlot& slot = atlas_pick(theme_.metrics[QUI_MET_FONT_SIZE]);
     // ImGui frees only an atlas that a context created for itself, so the one passed in here
-    // survives DestroyContext and serves the next launcher.
-    ctx_ = ImGui::CreateContext(g_atlas);
+    // survives DestroyContext and serves the next launcher of this font size.
+    ctx_ = ImGui::CreateContext(slot.atlas);
     ImGui::SetCurrentContext(ctx_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -84,7 +140,7 @@
     // ImGui takes -FLT_MAX as "no mouse", so nothing is hovered before the first mouse_move().
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     key_map(io);
-    fonts_ensure(&theme_);
+    fonts_ensure(slot, &theme_);
     qui_probe_enable(true);
     qui_ui_clock_set_for_tests(clock_ms_);
     qui_pages_theme_set(&theme_);
@@ -101,9 +157,10 @@
 
 void LauncherFrames::frame(const Draw& draw) {
     ImGui::SetCurrentContext(ctx_);
-    // Has to happen before NewFrame, which locks the atlas until the frame ends.
-    if (qui_emoji_rebuild_requested()) fonts_ensure(&theme_);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = ImGui::GetIO();
+    // Has to happen before NewFrame, which locks the atlas until the frame ends. The context keeps
+    // the atlas it was made over, so the slot to rebuild is found through it.
+    if (qui_emoji_rebuild_requested()) fonts_ensure(atlas_slot_of(io.Fonts), &theme_);
     io.DisplaySize = ImVec2(width_, height_);
     io.DisplayFramebufferScale = ImVec2(1, 1);
     io.DeltaTime = (float)step_ms_ / 1000.0f;
